The link's timing follows the settable system clock. If the clock is set forward, a working board can exceed the silence limit at once and be declared lost. If it is set back, the keep-alive and the search for a lost board stall until the clock catches up. Please make these timings depend on elapsed running time, excluding time the machine is suspended. `SystemSecondsClock` should still start from wall time, but ignore later clock changes. Bytes that have already arrived should also be processed before the silence limit is judged, so a process that was held up does not give up a board that kept sending.

`SystemSecondsClock` reads `CLOCK_REALTIME` in both `seconds()` and `millisecondsUntil()`. That clock tells the time of day, and an administrator or a time service can move it in either direction. The link needs something else from it: how many seconds have passed since the last traffic, the last frame or the last look for the board. Those two meanings agree until someone sets the clock.

Take a forward step first. Suppose `lastFrame_` is 1000, the silence limit is 30, and the clock is set 3600 seconds ahead one second later. `now_` becomes 4601, the check compares it with 1030, and `boardLost` runs with "no frame for 30 s", although the board sent a frame a second ago. This hurts most where the limit is meant to be used, in a recorder that nobody is watching.

A step back does the opposite. If the board is lost with `lastLook_` at 5000 and the clock then goes back to 1400, `lookForBoard()` has to wait until `now_` reaches 5002. That takes about an hour instead of two seconds. The keep-alive has the same problem, because `lastActivity_ + kKeepAliveAfter` now lies far in the future. The cap `kLongestWaitMs` only shortens each sleep; the check after the sleep still fails.

The cure belongs in the clock itself. `CLOCK_MONOTONIC` advances with elapsed time, cannot be set, and on Linux stands still while the machine is suspended. The last property suits the silence limit, since a board cannot be blamed for frames missed while the computer was asleep. `CLOCK_BOOTTIME` would also resist clock changes, but it would charge that sleep to the board.

I don't want to return the raw monotonic value, though. It starts near zero at boot, while today's values are seconds of the epoch, and the promised keep-alive at start probably relies on the clock being far above zero. So I record the difference between wall time and monotonic time once, at the first reading, and add it to every later monotonic reading. On a machine whose clock is never set, the seconds stay practically the same as today. After a clock change they simply continue from where they were.

Correcting `lastFrame_`, `lastActivity_` and `lastLook_` whenever the clock seems to jump would be the alternative inside the link. A backward jump is easy to recognise, but a forward jump looks exactly like a long sleep, so the link would need a second clock to tell them apart. The tests also hand the link a clock that they advance themselves, and a jump detector could take such an advance for a fault. Making the real clock steady leaves that arrangement alone.

`seconds()` and `millisecondsUntil()` must keep reading the same source, because a wait that ends at a second's start has to find `seconds()` there. With nanoseconds in one `int64_t`, the remaining time is a plain subtraction. The largest `uint32_t` second is about 4.3e18 nanoseconds, which fits.

Rounding changes slightly. With the clock 250.5 ms into a second, the present code drops the half millisecond, subtracts 250 from 1000 and adds one, so it returns 751 for the next second. The new calculation has 749.5 ms left, truncates that to 749 and adds one, so it returns 750. That is still not early. A second already reached still gives 0, and the result is still limited to `UINT32_MAX`.

While reworking the timing I also want each due time to be stated once. At present `millisecondsToNextDue()` computes when to wake, and `idlePass()` writes the same rules again as comparisons. The keep-alive appears as `+ kKeepAliveAfter + 1` in one and as a strict greater-than in the other. These agree for whole seconds, but if one were changed alone, the link would spin or oversleep. A small struct holding the three due seconds can serve both. The declared members of `LinkThread` stay as they are, so a helper local to the file builds it from the values it is passed.

A step that is not running gets `UINT32_MAX`, which the clock does not reach in practice. The silence limit is passed as 0 when the port is not valid, so it is still not applied without a port. The due times have to be computed after `now_` is refreshed, because the writes before that point can change `lastActivity_` or lose the port. If the silence check itself declares the board lost, the look stays not due for that pass. The first look then comes two seconds later, as it does now, because `boardLost` probably sets `lastLook_` to the current second.

A steady clock does not solve one related case. If the process is stopped for a minute, monotonic time keeps running, and when it resumes the limit of 30 has passed. The present check then declares the loss without asking whether frames have been queuing in the port. The same can happen when a byte arrives in the very second the limit expires. So when the limit is due I read the port once more. If bytes come, they go into `readBuffer_` for the next pass to feed, and no loss is declared yet.

That read must not overwrite bytes still waiting to be fed, so I make it only when `mayWait` is true, meaning that the buffer is used up. `readPos_` should then be 0, which I still have to confirm in `pass()`. When `mayWait` is false, the buffer holds bytes and the limit waits until they are gone. If the extra read fails, `portFailed` handles the error first. If the board still counts as up afterwards, the silence is declared as before, so an error that does not mean a missing device cannot suspend the limit.

This does not protect a frame of which only the beginning has arrived: once those bytes are fed and nothing more is there, the limit applies. That seems right to me, because the limit counts complete frames. Noise cannot postpone the loss for long either, since the first extra read that returns nothing ends the matter.

Tests with a settable clock and a scripted port can pin the boundaries. The keep-alive should be stored 11 seconds after the last activity and not at 10, and the silence should be declared exactly at the limit. A further case should deliver a whole frame to the extra read and expect no loss. The two functions of `SystemSecondsClock` can be checked against each other by sleeping for the returned time and then reading `seconds()`. Setting the real system clock needs privileges, so I would leave that out of the automatic tests.

@@ -19,6 +19,44 @@
 
 const uint8_t kKeepAlive[2] = {0x00, 0x00};
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
+int64_t readClock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
+}
+
+// The wall clock as it stood at the first call, carried on by elapsed time alone: setting
+// the system clock moves it neither forward nor back, and a suspended machine adds nothing.
+int64_t linkNanoseconds() {
+    static const int64_t wallAhead = readClock(CLOCK_REALTIME) - readClock(CLOCK_MONOTONIC);
+    return wallAhead + readClock(CLOCK_MONOTONIC);
+}
+
+constexpr uint32_t kNotDue = UINT32_MAX;
+
+// The second from which each timed step is due, kNotDue for one that is not running. The
+// sleep and the checks after it both read these, so the two cannot disagree.
+struct DueSeconds {
+    uint32_t keepAlive = kNotDue;
+    uint32_t silence = kNotDue;
+    uint32_t look = kNotDue;
+
+    uint32_t first() const { return std::min({keepAlive, silence, look}); }
+};
+
+// A silenceLimit of 0 is none.
+DueSeconds dueSeconds(bool boardUp, uint32_t lastActivity, uint32_t lastFrame, uint32_t silenceLimit,
+                      uint32_t lastLook) {
+    DueSeconds due;
+    due.keepAlive = lastActivity + LinkThread::kKeepAliveAfter + 1;  // more than kKeepAliveAfter
+    if (!boardUp) due.look = lastLook + LinkThread::kLookAgainAfter;
+    else if (silenceLimit) due.silence = lastFrame + silenceLimit;
+    return due;
+}
+
 // Threads still running at process exit are stopped before the board state goes away:
 // the exit handler is registered after the board state exists, so it runs first.
 std::mutex runningMutex;
@@ -35,20 +73,16 @@
 
 }  // namespace
 
-// Both from one clock, so a wait that ends at a second's start finds seconds() there.
+// Both from one steady clock, so a wait that ends at a second's start finds seconds() there.
 uint32_t SystemSecondsClock::seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint32_t>(now.tv_sec);
+    return static_cast<uint32_t>(linkNanoseconds() / kNsPerSecond);
 }
 
 uint32_t SystemSecondsClock::millisecondsUntil(uint32_t second) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const uint32_t whole = static_cast<uint32_t>(now.tv_sec);
-    if (second <= whole) return 0;
-    const uint64_t ms = uint64_t{second - whole} * 1000 - static_cast<uint64_t>(now.tv_nsec) / 1000000;
-    return static_cast<uint32_t>(std::min<uint64_t>(ms + 1, UINT32_MAX));  // + 1: not a moment early
+    const int64_t left = int64_t{second} * kNsPerSecond - linkNanoseconds();
+    if (left <= 0) return 0;
+    const int64_t ms = left / kNsPerMillisecond + 1;  // + 1: not a moment early
+    return static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
 }
 
 LinkThread::LinkThread(BoardState& board, SendSlot& slot, PortIo& port, SecondsClock& clock, RecordSink* sink)
@@ -120,10 +154,9 @@
 
 // The keep-alive, the silence limit and the next look are due at whole seconds.
 uint32_t LinkThread::millisecondsToNextDue() {
-    uint32_t due = lastActivity_ + kKeepAliveAfter + 1;
-    if (boardSeen_ == Board::Up && silenceLimit_ && port_.valid()) due = std::min(due, lastFrame_ + silenceLimit_);
-    if (boardSeen_ != Board::Up) due = std::min(due, lastLook_ + kLookAgainAfter);
-    return std::min(clock_.millisecondsUntil(due), kLongestWaitMs);
+    const DueSeconds due = dueSeconds(boardSeen_ == Board::Up, lastActivity_, lastFrame_,
+                                      port_.valid() ? silenceLimit_ : 0, lastLook_);
+    return std::min(clock_.millisecondsUntil(due.first()), kLongestWaitMs);
 }
 
 // Writes what is waiting: a copy taken under the slot's guard, so a request stored
@@ -132,6 +165,8 @@
 // due; in a stream, or after the port woke it for nothing, it waits for a request 10 ms at
 // most instead. Only a delivered frame is released here: paced bytes come a few at a time,
 // and an empty read in the middle of a frame must not abandon it.
+// The silence limit is judged only with every byte read so far fed and one more read
+// empty: when the process was held up, the board may have been sending all the while.
 void LinkThread::idlePass(bool mayWait) {
     parser_.release();
     uint32_t waitMs = 0;
@@ -148,7 +183,10 @@
         if (result < 0) portFailed(-result);
     }
     now_ = clock_.seconds();
-    if (now_ > lastActivity_ + kKeepAliveAfter) {
+    // Taken after the writes, which may have moved lastActivity_ or lost the port.
+    const DueSeconds due = dueSeconds(boardSeen_ == Board::Up, lastActivity_, lastFrame_,
+                                      port_.valid() ? silenceLimit_ : 0, lastLook_);
+    if (now_ >= due.keepAlive) {
         slot_.storeIfEmpty(kKeepAlive, sizeof kKeepAlive);
         lastActivity_ = now_;
     }
@@ -157,9 +195,18 @@
         announceAnswer_ = false;
         post(WM_BOARD_ANSWERED);
     }
-    if (boardSeen_ == Board::Up && silenceLimit_ && port_.valid() && now_ >= lastFrame_ + silenceLimit_)
-        boardLost("no frame for " + std::to_string(silenceLimit_) + " s");
-    if (boardSeen_ != Board::Up && now_ >= lastLook_ + kLookAgainAfter) lookForBoard();
+    if (mayWait && now_ >= due.silence) {
+        const int got = port_.readBytes(readBuffer_, kReadChunk);
+        if (got > 0) {
+            readPos_ = 0;  // the next pass feeds them
+            readCount_ = static_cast<uint32_t>(got);
+            emptyReads_ = 0;
+        } else {
+            if (got < 0) portFailed(-got);
+            if (boardSeen_ == Board::Up) boardLost("no frame for " + std::to_string(silenceLimit_) + " s");
+        }
+    }
+    if (now_ >= due.look) lookForBoard();
 }
 
 void LinkThread::post(uint32_t message) {
